The interface language is state of the whole process, and the test that switches it always leaves it on Chinese, whatever it was before. A later test in the same process then depends on the order of the run. The checks on raised errors are also thin: only the entry "abc", read as a floating point number, is tried. We want the tests to leave the language as they found it. They should also check, in English and in Chinese, how other malformed numbers are reported for both number readers, and what a thrown missing-file error says.

The test ErrorsSpeakTheInterfaceLanguage calls useLanguage(Language::English), makes its checks, then calls useLanguage(Language::Chinese) and ends there. useLanguage sets the language for the whole process, so the test's last call decides what any later test in that process starts with. If the process enters the test with English, it leaves with Chinese. That goes unnoticed while Chinese happens to be the starting language, but it is an accident of order and not something the test guarantees.

The second weakness is how little of the error path is exercised. The parseError lambda catches Error from core::parseFloatText("abc") and returns its text, and nothing else can use it because both the call and the input are fixed inside it. core::parseFixedText shares the documented contract that anything but a decimal number raises the same sentence with the typed text quoted. throwIoError is documented to throw Error with the text of ioErrorText. Both are places where a user meets a translated sentence, so both deserve checks in the two languages.

For the language I want a small object that reads interfaceLanguage() when it is created and passes that value to useLanguage in its destructor. A plain useLanguage call at the end of each test would have to guess the earlier language, and it would be skipped if an unexpected exception left the test body. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the InterfaceLanguage suite. A local object called LanguageRestorer keeps that name as it is.

For the errors, I take the try and catch out of parseError and put them in a function template, errorText, which accepts any callable. It returns e.what() when an Error is thrown and an empty string when nothing is thrown. The empty string matters: every expected sentence is non-empty, so a reader that wrongly accepts its input fails the comparison instead of passing silently. Exceptions of other types still escape and fail the test, just as they do with the lambda. parseError stays as a one-line wrapper around errorText, so the checks that call it do not change.

The entries I choose are "12abc", "5%" and "1.2.3". The first starts like a number, the second is something a person could well type into a box, and the third has one decimal point too many. None is a decimal number with only blanks around it, so all three must be rejected. "5%" has an extra use: the percent sign is also what marks a place in fillIn patterns, so the check shows that it reaches the user unharmed. I leave out an empty entry, because quoting nothing is a separate question of wording.

Take "5%" as an example. Today no check in this test passes it to either reader, since the lambda only ever tries "abc". With the new cases, parseFloatText and parseFixedText must both give "'5%' is not a number" in English and "'5%' is not a valid floating point value" in Chinese. For a missing file, the present Chinese check reads ioErrorText(ENOENT) directly and expects "File not found". The new case catches what throwIoError(ENOENT) throws and expects that same text in Chinese, and "The file does not exist" in English.

The loop over the entries sets English and then Chinese for each one, so from the second entry on it also goes back from Chinese to English. That pins down that the translation can be loaded again after it has been dropped, which a single pass from English to Chinese does not show. The typed text is put between quotes once per entry, so the expected sentences differ only in their wording.

Two details remain. The file uses ENOENT and std::string, so I include cerrno and string directly instead of relying on other headers to bring them in. LanguageRestorer also assumes that interfaceLanguage() gives a sensible answer before any useLanguage call in the process. It probably reports a default, most likely Chinese, but that still has to be checked against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cerrno>
+#include <string>
 
 #include "core/numbers.h"
 #include "platform/error.h"
@@ -11,6 +13,23 @@
 
 namespace lenzora::platform {
 namespace {
+
+// Puts the interface language back when a test that switches it ends.
+struct LanguageRestorer {
+    const Language before = interfaceLanguage();
+    ~LanguageRestorer() { useLanguage(before); }
+};
+
+// The text of the Error that `raise` throws; empty when it throws none.
+template <typename Raise>
+std::string errorText(Raise raise) {
+    try {
+        raise();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(InterfaceLanguage, ChineseForChineseAndPlainLocalesEnglishForTheRest) {
     struct Case {
@@ -46,14 +65,8 @@
 
 // The texts of the computation code, made where they are raised, in either language.
 TEST(InterfaceLanguage, ErrorsSpeakTheInterfaceLanguage) {
-    auto parseError = [] {
-        try {
-            core::parseFloatText("abc");
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    LanguageRestorer restorer;
+    auto parseError = [] { return errorText([] { core::parseFloatText("abc"); }); };
     useLanguage(Language::English);
     EXPECT_EQ(interfaceLanguage(), Language::English);
     EXPECT_EQ(parseError(), "'abc' is not a number");
@@ -69,5 +82,30 @@
     EXPECT_EQ(ioErrorText(ENOENT), "File not found");
 }
 
+// Both number readers quote what was typed, also after switching back and forth.
+TEST(InterfaceLanguage, RejectedNumbersAreQuotedInEitherLanguage) {
+    LanguageRestorer restorer;
+    for (const char* typed : {"12abc", "5%", "1.2.3"}) {
+        const std::string quoted = "'" + std::string(typed) + "'";
+        auto asFloat = [typed] { core::parseFloatText(typed); };
+        auto asFixed = [typed] { core::parseFixedText(typed); };
+        useLanguage(Language::English);
+        EXPECT_EQ(errorText(asFloat), quoted + " is not a number");
+        EXPECT_EQ(errorText(asFixed), quoted + " is not a number");
+        useLanguage(Language::Chinese);
+        EXPECT_EQ(errorText(asFloat), quoted + " is not a valid floating point value");
+        EXPECT_EQ(errorText(asFixed), quoted + " is not a valid floating point value");
+    }
+}
+
+TEST(InterfaceLanguage, ThrownIoErrorsSpeakTheInterfaceLanguage) {
+    LanguageRestorer restorer;
+    auto missingFile = [] { throwIoError(ENOENT); };
+    useLanguage(Language::English);
+    EXPECT_EQ(errorText(missingFile), "The file does not exist");
+    useLanguage(Language::Chinese);
+    EXPECT_EQ(errorText(missingFile), "File not found");
+}
+
 }  // namespace
 }  // namespace lenzora::platform
